In the text summary, a failure or ignored input recorded as a bare string or other non-object value yields a line with no path or message, so people cannot tell what went wrong. Show such an entry's content, as missing files already do.

The loops over `failures` and `ignored` in `human_summary` assume that each entry is an object. They read `inputPath` and `message` through `text_of`, which probably returns an empty string when the entry has no such member. An entry that is a plain string therefore still gets its line, but the line holds only the label and the separators. The `missing` loop already copes with this: it prints a string as it stands and any other value as its JSON text.

I want the same rule for all three lists, so I move the expression from the `missing` loop into a small helper, `entry_text`, and call it wherever an entry has no members to read. The alternative is to make `text_of` return the entry itself when it is not an object. That would print the same content twice in an ignored line, once as the path and once as the message, and would also add it as the template of a failure. Checking `is_object()` in the two loops avoids that.

Take a result whose `failures` is `["disk full"]`. If `text_of` behaves as I expect, the present lines give "Failed: : ", and the new lines give "Failed: disk full". An `ignored` list of `["notes.txt", 7]` now gives "Ignored: : " twice, and will give "Ignored: notes.txt" and "Ignored: 7". Entries that are objects take the same path as before, so an object without a `message` still ends in an empty message. I leave that alone, because its path usually says enough.

The `missing` lines do not change, since the helper holds the same expression. `job_command.cpp` prints this summary to standard output when the result is an object, so people will see the fuller lines there without any change to the caller. A test should pin a string entry and a non-string entry in both `failures` and `ignored`, next to an ordinary object entry, to show that the object format stays as it is.

@@ -24,6 +24,12 @@
 long count_of(const Json& result, const char* key) {
   const Json value = field_or(result, key, 0);
   return value.is_number_integer() ? value.get<long>() : 0;
+}
+
+// A list entry shown whole: a string as it stands, anything else as its JSON text, so it still gets
+// a line that says something.
+std::string entry_text(const Json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : entry.dump();
 }
 
 }  // namespace
@@ -60,17 +66,25 @@
   std::string text = std::string(render ? "Rendered " : "Imported ") + std::to_string(succeeded) + " of " +
                      std::to_string(total) + (render ? " images" : " files") + "\n";
   for (const Json& failure : field_or(result, "failures", Json::array())) {
+    // An entry that is not an object has no path or message to read.
+    if (!failure.is_object()) {
+      text += "Failed: " + entry_text(failure) + "\n";
+      continue;
+    }
     std::string what = text_of(failure, "inputPath");
     // The arrow is added only when a template is named, so a failure without one shows the input
     // path alone.
     if (const std::string templ = text_of(failure, "templatePath"); !templ.empty()) what += " → " + templ;
     text += "Failed: " + what + ": " + text_of(failure, "message") + "\n";
   }
-  // An entry that is not a string is shown as its JSON text, so it still gets a line.
   for (const Json& missing : field_or(result, "missing", Json::array()))
-    text += "Missing from the library: " + (missing.is_string() ? missing.get<std::string>() : missing.dump()) + "\n";
-  for (const Json& ignored : field_or(result, "ignored", Json::array()))
-    text += "Ignored: " + text_of(ignored, "inputPath") + ": " + text_of(ignored, "message") + "\n";
+    text += "Missing from the library: " + entry_text(missing) + "\n";
+  for (const Json& ignored : field_or(result, "ignored", Json::array())) {
+    const std::string what = ignored.is_object()
+                                 ? text_of(ignored, "inputPath") + ": " + text_of(ignored, "message")
+                                 : entry_text(ignored);
+    text += "Ignored: " + what + "\n";
+  }
   return text;
 }
 
